The opening comment of the application tests promises coverage of the hint pauses, yet no test touches hints at all. Start-up and termination are also only partly checked: without a display, a direct call to Initialize is not tried, Terminated is not read around an early Terminate, and no test terminates from the main window's OnShow. Please cover these behaviours: the wait before a hint, its hiding, the immediate hint for a pause of 0, cancelling, and controls that must show none. The tests must not leave changed hint pauses behind for later tests, because the application object is shared.

The opening comment lists the screen cursor and the hint pauses as subjects of these tests, but only the cursor has a test. TApplication has a small hint interface: HintPause and HintHidePause with their setters, HintMouseMessage to start a hint, CancelHint, and the state readable through HintShowing, CurrentHint and HintControl. A break in any of that would pass here unnoticed, so the hints are the main thing I want to add.

Two neighbouring subjects have smaller gaps. TryToShowAWindow calls TryInitialize and then goes straight to building a TForm, so Initialize itself is not called directly in the no-display case. The header documents that Initialize throws ENoDisplay when there is no display. A host that calls Initialize at start-up depends on that promise, not on the one the form makes.

Suppose Initialize returned normally without a display while TryInitialize still returned false and the form still threw. Under the present lines, the child returns 3 and the death test passes. With the new step, the child calls Initialize after TryInitialize has returned false, reaches the return of 4, and the parent rejects it because it expects 3. When Initialize throws ENoDisplay, the catch block lets the function go on to the form, and the result is still 3.

I use 4 for the new failure instead of renumbering. The codes 1, 2 and 3 keep their meaning for the steps they already describe, and the parent's expectation of 3 stays as it is. Code 3 now demands more, since both Initialize and the form must have thrown, so the comment that explains the codes has to say so.

The test for Terminate before Run only reports whether OnShow fired. It would pass even if Terminated returned false afterwards, or if it had been true from the beginning, in which case Run would return for the wrong reason. I read Terminated once before the call to Terminate and again after Run. The child exits with 0 only for false, then true, with OnShow never fired.

The header also says that Run ends when Terminate is called, not only when the main form closes. The existing neighbour covers a main form that closes itself in OnShow. I add the matching case in which OnShow calls Terminate and nobody closes the form. The child checks that OnShow really fired, because otherwise a Run that returned at once would look like a success. I do not check whether the form is still visible afterwards, as the header makes no promise about that.

That test belongs in a child process for the same reason as the others: termination cannot be undone. If Run ignored Terminate, the child would hang instead of exiting with a wrong code. The test for a closing main window has the same property, so I accept it here and add no separate watchdog.

For the hints I need a control with known hint text and ShowHint switched on. TSampleDlg has many controls, but tying the test to whatever hints that dialog sets would make it fragile. A small form with one button is clearer. I centre it on the screen and process pending messages after showing it, so that events caused by showing the window are probably handled before the simulated mouse message arrives.

The pause test sets HintPause to 20 and HintHidePause to 500, then calls HintMouseMessage. Immediately after the call HintShowing must be false, since 20 milliseconds have to pass first and no messages have been processed. Then the test processes messages until the hint shows, compares its text, and processes messages until it is hidden again. I keep the hide pause at 500 so that a slow machine has a fair chance to observe the hint before it goes.

A fixed sleep would be either too short on a busy machine or wastefully long on a fast one. A helper that calls ProcessMessages until a condition holds, with a limit of ten seconds, returns as soon as the state changes and fails cleanly otherwise. I do not measure the elapsed time against the 20 milliseconds, because timers may be rounded and such a check would be a source of random failures.

The zero pause deserves its own case because the header promises the hint at once. With HintPause at 0, HintMouseMessage must return with HintShowing true, CurrentHint equal to the button's text and HintControl pointing at the button, without any message processing in between. CancelHint must then make HintShowing false. I set the hide pause to 60000 there so that only CancelHint can be what ends the hint.

The negative case uses the same zero pause, so a wrongly shown hint would be visible immediately and the test needs no waiting. First the button keeps its text but has ShowHint off, then it has ShowHint on with an empty text. Neither may show a hint. The header asks for both conditions, and one check for each tells which of them is broken.

The pauses live in the one Application object that every test in the process shares, so a test that leaves HintPause at 0 could change what a later test sees. The fixture is empty today. I let it remember both values when it is constructed and restore them in TearDown before calling VclTest::TearDown. I have to make that base call explicitly, because the shared fixture does its own checks there. Restoring the remembered values is better than writing 500 and 2500, which would duplicate the defaults of the header.

I considered restarting the hint on the same button after CancelHint to check more in one test. The header does not say whether a cancelled hint may start again before the mouse leaves the control, so I avoid relying on it. Each test that expects a hint uses a fresh form and sends one mouse message. What remains pinned down is only what the public interface promises, and the changes stay within the tests, needing just the standard headers for time, function objects and threads.

@@ -1,7 +1,10 @@
 // The application object: start-up without a display, the message loop, termination, the
 // screen cursor and the hint pauses. Tests that terminate the application run in a child
 // process of their own, as termination cannot be undone.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "sample_dialog.h"
 #include "vcl_test_support.h"
@@ -26,11 +29,18 @@
 }
 
 // The exit code tells the parent which step stopped things: 1 if TryInitialize reported success, 2
-// if a form was built anyway, 3 if the form threw ENoDisplay. Only 3 passes.
+// if a form was built anyway, 3 if Initialize and then the form threw ENoDisplay, 4 if Initialize
+// returned normally. Only 3 passes.
 int TryToShowAWindow()
 {
     if (Application->TryInitialize()) {
         return 1;
+    }
+    try {
+        Application->Initialize();
+        return 4;
+    } catch (const ENoDisplay &) {
+        // Expected; the form below must be refused in the same way.
     }
     try {
         TForm form;
@@ -76,7 +86,7 @@
 }
 
 // Terminate comes before Run, so Run must return without ever showing the main form. The child
-// exits 0 only if OnShow never fired.
+// exits 0 only if OnShow never fired and Terminated was false before Terminate and true after Run.
 TEST(ApplicationDeathTest, TerminateBeforeRunEndsTheProgramWithoutShowingTheMainWindow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -87,9 +97,30 @@
             auto main = CreateForm<TSampleDlg>();
             bool shown = false;
             main->OnShow = [&](TObject *) { shown = true; };
+            const bool terminatedEarly = Application->Terminated();
             Application->Terminate();
             Application->Run(*main);
-            std::exit(shown ? 1 : 0);
+            std::exit(!terminatedEarly && Application->Terminated() && !shown ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Terminate comes from the main form's OnShow. Run must return although nobody closed the form.
+TEST(ApplicationDeathTest, TerminateDuringRunEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            UseOffscreenPlatform();
+            Application->Initialize();
+            auto main = CreateForm<TSampleDlg>();
+            bool shown = false;
+            main->OnShow = [&](TObject *) {
+                shown = true;
+                Application->Terminate();
+            };
+            Application->Run(*main);
+            std::exit(shown && Application->Terminated() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -112,7 +143,49 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-class ApplicationTest : public VclTest {};
+// Processes messages until done() holds; false when it still does not after ten seconds.
+bool ProcessMessagesUntil(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A form with one button that has a hint.
+class THintForm : public TForm {
+public:
+    THintForm()
+    {
+        SetPosition(poScreenCenter);
+        SetClientSize(336, 200);
+        HintedBtn = PlaceNew<TButton>(this, "HintedBtn", 8, 8, 75, 25);
+        HintedBtn->SetHint("Creates the database");
+        HintedBtn->SetShowHint(true);
+    }
+
+    TButton *HintedBtn;
+};
+
+// Puts the hint pauses back after each test, as every test shares the one application object.
+class ApplicationTest : public VclTest {
+protected:
+    void TearDown() override
+    {
+        Application->SetHintPause(hintPause_);
+        Application->SetHintHidePause(hintHidePause_);
+        VclTest::TearDown();
+    }
+
+private:
+    const int hintPause_ = Application->HintPause();
+    const int hintHidePause_ = Application->HintHidePause();
+};
 
 // SetCursor and Cursor must round-trip both values, and the screen must report a positive width.
 TEST_F(ApplicationTest, ScreenCursorShowsTheHourglassUntilReset)
@@ -122,6 +195,52 @@
     Screen->SetCursor(crDefault);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_GT(Screen->Width(), 0);
+}
+
+TEST_F(ApplicationTest, HintShowsAfterItsPauseAndHidesAgain)
+{
+    auto form = CreateForm<THintForm>();
+    form->Show();
+    Application->ProcessMessages();
+    Application->SetHintPause(20);
+    Application->SetHintHidePause(500);
+    Application->HintMouseMessage(form->HintedBtn, 5, 5);
+    EXPECT_FALSE(Application->HintShowing()) << "the pause has only begun";
+    EXPECT_TRUE(ProcessMessagesUntil([] { return Application->HintShowing(); }));
+    EXPECT_EQ(Application->CurrentHint(), "Creates the database");
+    EXPECT_TRUE(ProcessMessagesUntil([] { return !Application->HintShowing(); }));
+}
+
+// The long hide pause leaves CancelHint as the only thing that can end the hint here.
+TEST_F(ApplicationTest, HintWithoutAPauseShowsAtOnceUntilCancelled)
+{
+    auto form = CreateForm<THintForm>();
+    form->Show();
+    Application->ProcessMessages();
+    Application->SetHintPause(0);
+    Application->SetHintHidePause(60000);
+    Application->HintMouseMessage(form->HintedBtn, 5, 5);
+    EXPECT_TRUE(Application->HintShowing());
+    EXPECT_EQ(Application->CurrentHint(), "Creates the database");
+    EXPECT_EQ(Application->HintControl(), form->HintedBtn);
+    Application->CancelHint();
+    EXPECT_FALSE(Application->HintShowing());
+}
+
+// With no pause a wrongly shown hint would be there as soon as HintMouseMessage returns.
+TEST_F(ApplicationTest, NoHintShowsWhenItIsSwitchedOffOrEmpty)
+{
+    auto form = CreateForm<THintForm>();
+    form->Show();
+    Application->ProcessMessages();
+    Application->SetHintPause(0);
+    form->HintedBtn->SetShowHint(false);
+    Application->HintMouseMessage(form->HintedBtn, 5, 5);
+    EXPECT_FALSE(Application->HintShowing()) << "ShowHint is off";
+    form->HintedBtn->SetShowHint(true);
+    form->HintedBtn->SetHint("");
+    Application->HintMouseMessage(form->HintedBtn, 5, 5);
+    EXPECT_FALSE(Application->HintShowing()) << "the hint is empty";
 }
 
 TEST_F(ApplicationTest, SplashShowsWithoutWaiting)
